Two internal variables can end up with the same resource id. AddInternalVariable takes its index from the last record of one data-type code's list, so a list that is out of order, or a variable of another code with the same type position, can already have the id it makes. Both tags then share one address, and deleting either variable removes the tags of both.

A new variable should get a resource id that no other internal variable or tag has. In projects that already contain shared ids, deleting one variable should leave the address's tags in place for the remaining one.

AddInternalVariable asks NextInternalVariableIndex for an index, turns it into a resource id with InternalVariableResourceId, and writes both into the record without checking them. The comment on NextInternalVariableIndex says that the result is one past the ChannelIndex of the last record, taken as it stands rather than as a maximum. So the index is sure to be free only if the last record also has the highest index. Nothing in AddInternalVariable makes sure of that.

There is a second way to collide. The resource id is built from the index and the typeIndex alone, while the index is counted separately for each data-type code. Two codes that are used with the same typeIndex therefore produce the same ids as soon as their indices agree. The header describes Direction as selecting codes 1..9 or 10..18 for the same nine kinds, so one type position can probably serve two codes.

Two examples show the effect. Suppose the list of code 12 holds indices 0, 3 and 2, and a variable is added with typeIndex 2. The present lines compute index 3 and return "0.3.2.2.0", which the second record already has if it was made with that typeIndex. With the search in place, index 3 is rejected and the result is index 4 with "0.4.2.2.0", provided no tag is there. For the other case, suppose code 3 has one variable at "0.0.2.2.0" and the list of code 12 is empty. The present lines return "0.0.2.2.0" again, whereas the new lines return "0.1.2.2.0".

A shared id matters because tags are keyed by their address. DeleteInternalVariable calls DeleteTagsByAddress for the resource id, and the header says that every tag of the address goes. Its comment says that only the first matching register record is deleted. The other variable is then still in its list but has lost its tag, although the user never asked for that.

The obvious fix would be to make NextInternalVariableIndex return the maximum plus one. I leave that function alone for two reasons. Its comment states the last-record rule explicitly, and other code may rely on it. A maximum over one list would also miss the collision between two codes. Instead, AddInternalVariable treats the returned index as a starting point and steps upwards until the index and the id are both free. When the first candidate is free, the variable gets exactly the index and id it gets today.

The search tests three things. The index must not occur in the code's own list, because records are removed by code and index. The resource id must not belong to a variable in the list of any code, which covers variables whose tag has been removed. Finally, TagAddressExists must report no tag at the address, so that a tag that belongs to no internal variable is respected too. The loop ends because the records and tags are finite in number and each step produces a new index. It costs a pass over the lists per step, which is acceptable for a variable that a user adds by hand.

Existing projects may already contain shared ids, so deletion needs attention as well. I count the variables that have the resource id over the lists of all codes. If there is more than one, the tags stay and only the record goes. When the last variable with that id is deleted, the count is 1 and the tags go as they do now. A count of 0 also takes the present path, so a call with a resource id that no record has still removes the tags at that address.

I considered removing just the tag that belongs to the deleted variable. The available call works by address and takes every copy, so I would have to create the survivor's tag again from its record, and any settings made on that tag would be lost. The price of keeping the tags is that the deleted variable's tag name also stays until the last variable with the id is gone. It still points to an address that exists, so I prefer that to losing data. The refusal for a tag that a service uses stays in front of all this.

One side effect needs care. The header says that the changed flag is set by every change of the tags, so DeleteTagsByAddress probably sets it. I still have to check whether RemoveInternalRegisterItem does the same. In the branch that keeps the tags I therefore call MarkModified directly, so that the deletion counts as a change of the project either way. The internal variables page uses the id that AddInternalVariable returns, so a higher index reaches it without any change there.

Tests should pin down both collisions with the values above, and also that an ordered list whose last index is 4 still gives index 5 when that address is free. Another case should put a foreign tag at the first candidate address and expect the next index. For deletion, a test should build two records with one resource id, delete one and find a tag still at the address, then delete the other and find none. A used tag must still make the call return false.

@@ -12,17 +12,41 @@
 constexpr int kInternalVariableSlot = 0;
 constexpr int kSecondRegisterTypeOffset = 9; // a group may carry the type of the code's other direction
 
+// True when a variable of the list already has the channel index.
+bool HasChannelIndex(const std::vector<InternalVariableRecord>& list, int index)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [index](const InternalVariableRecord& item) { return item.ChannelIndex == index; });
+}
+
+// Counts the variables that have the resource id, over the lists of all data-type codes.
+int CountVariablesWithResourceId(const InternalRegisterTable& registers, const QString& resourceId)
+{
+    const auto hasResourceId = [&resourceId](const InternalVariableRecord& item) {
+        return item.Definition.ResourceText == resourceId;
+    };
+    int count = 0;
+    for (int code = DataTypeCode::First; code <= DataTypeCode::Last; ++code) {
+        if (const auto* list = registers.ListForCode(code))
+            count += static_cast<int>(std::count_if(list->begin(), list->end(), hasResourceId));
+    }
+    return count;
+}
+
 } // namespace
 
 // Returns one past the ChannelIndex of the list's last record, taken as it stands rather than as a
 // maximum, and 0 for an unknown code or an empty list. For example, a last index of 4 gives 5.
+// The index may be taken when the list is out of order; AddInternalVariable only starts its search
+// for a free one here.
 int CDataCenter::NextInternalVariableIndex(int code) const
 {
     const auto* list = InternalRegisters.ListForCode(code);
     return list && !list->empty() ? list->back().ChannelIndex + 1 : 0;
 }
 
-// For example, index 5 with typeIndex 3 gives "0.5.2.3.0".
+// For example, index 5 with typeIndex 3 gives "0.5.2.3.0". The data-type code is not part of the
+// id, so variables of two codes get the same id when their index and typeIndex agree.
 QString CDataCenter::InternalVariableResourceId(int index, int typeIndex)
 {
     return QStringLiteral("0.%1.2.%2.0").arg(index).arg(typeIndex);
@@ -45,14 +69,22 @@
 
 // The record is taken by value and filled in before it is stored. The call returns an empty string
 // and changes nothing when the code has no register list; otherwise it returns the new resource
-// id, which is also the tag's address.
+// id, which is also the tag's address. The index is the first one from NextInternalVariableIndex
+// upwards that is free in the code's list and whose resource id belongs to no internal variable of
+// any code and to no tag.
 QString CDataCenter::AddInternalVariable(InternalVariableRecord record, int typeIndex, const QString& name)
 {
     const int code = TagEngine::InternalItemDataTypeCode(record);
-    if (!InternalRegisters.ListForCode(code))
+    const auto* list = InternalRegisters.ListForCode(code);
+    if (!list)
         return {};
-    const int index = NextInternalVariableIndex(code);
-    const QString resourceId = InternalVariableResourceId(index, typeIndex);
+    int index = NextInternalVariableIndex(code);
+    QString resourceId = InternalVariableResourceId(index, typeIndex);
+    while (HasChannelIndex(*list, index) || CountVariablesWithResourceId(InternalRegisters, resourceId) > 0 ||
+           TagAddressExists(resourceId)) {
+        ++index;
+        resourceId = InternalVariableResourceId(index, typeIndex);
+    }
     record.Definition.Name = name;
     record.Definition.ResourceText = resourceId;
     record.ChannelIndex = index;
@@ -73,13 +105,19 @@
 
 // Refuses with false only when a tag at the address exists and some service uses it. Otherwise the
 // call deletes the tags at the address, then the first register record whose ResourceText matches.
+// When several variables, of whatever code, have the resource id, the tags stay for the remaining
+// ones and go with the last of them.
 // It returns true even when the code has no list or no record matches.
 bool CDataCenter::DeleteInternalVariable(int code, const QString& resourceId)
 {
     TagRecord tag;
     if (FindTagByAddress(resourceId, tag) && !tag.RelatedServices.empty())
         return false;
-    DeleteTagsByAddress(resourceId, 1);
+    // Deleting by address takes every tag there, also that of another variable with the same id.
+    if (CountVariablesWithResourceId(InternalRegisters, resourceId) > 1)
+        MarkModified(); // the tags stay, but the project still changes
+    else
+        DeleteTagsByAddress(resourceId, 1);
     const auto* list = InternalRegisters.ListForCode(code);
     if (!list)
         return true;
